The head pose minimiser states in two places which residuals a feature contributes: once when the residuals are counted and once when they are evaluated. Comments ask maintainers to keep both in step, and nothing enforces it. If the two drift apart, the evaluation writes more values than were counted, or fewer, and the minimiser works on wrong memory or unset numbers. Please make the selection of residuals for a kept feature a single decision that the count and the evaluation both follow. Poses, residual order, residual values and the reported number of residuals must stay as they are.

The residual count and the residual values are produced by two separate pieces of code. initialize adds to m while it builds the records, and f later writes the values from those records. The comment at the top says so openly: a change to the selection in one has to be mirrored in the other. That is a rule kept by discipline, and I want the structure of the code to keep it instead.

The duplication is sharpest for current features. In initialize, m grows by 4 when feature.motion_score is greater than 0.0f and by 2 otherwise. In f, the position error is always written, and the motion error is written when f.displacementWeight is greater than 0.0f. So one rule exists as a choice between two literals in one function and as a branch around a call in the other, and it even reads two differently named fields.

The danger comes from what m is used for. ResidualFunction passes owner.m to LeastSquaresFunction as the number of residuals, and the minimiser probably sizes its buffer from that number. The loops in f never compare against it. Too small a count therefore means writes beyond the buffer, and too large a count means residuals that nobody has set.

A concrete case shows how easily this happens. Suppose someone decides that weak motion should be ignored and raises the threshold in initialize to 0.5, but overlooks f. Three current features with a motion score of 0.3 are then counted as 2 residuals each, which gives 6. The test in f still accepts all three, so f produces 12 values. Nothing in the loops would report the mismatch.

The shared idea behind both sides is the image position at which a feature should project, together with the factor that whitens the distance from it. I call that a Target. A previous feature has one, at p0 less its displacement. A current feature has one at its located position and, when it has motion, a second at p0 plus its displacement. None of these depends on the state, so they can be described without a projection.

I therefore put the selection into two small functions of ResidualFunction, visitPrevious and visitCurrent, which hand each target of a record to a visitor. The evaluation passes a visitor that forms the error and whitens it. The count passes a visitor that adds residualsPerTarget, which is 2. Both follow the same branch, so a target that is added or dropped later changes the count and the written values together.

I considered sharing just the motion test through a small predicate. That would remove the repeated comparison, but the literals 4 and 2 would still have to agree with the number of whitened calls in f. Anyone adding a third kind of error would have to remember both places again. Counting the visits covers that case as well, for a few more lines.

Another option is to keep both copies and compare the write position with m at the end of f. That check would run only after the values have been written, so an overrun would already have happened when it is found. It would also leave the duplicated rule in place. Flattening everything into one list of points and targets is no better, because a current feature with motion would appear twice and its point would be projected twice in every evaluation.

The signs need care. For a previous feature the present error is the target minus the projection, while for a current feature it is the projection minus the target. Using one direction everywhere would flip the sign of some residuals. The squared cost would not change, but the values that f writes would, and I want those to stay exactly as they are. So the visitors do not compute the error themselves; each loop keeps its own subtraction.

The numbers confirm this for a current feature. With p0 at (100, 50), a displacement of (3, 0) and a prediction of (102, 51), the present code subtracts the sum (103, 50) from the prediction and gets (−1, 1) before whitening. The new target is that same sum, (103, 50), and the subtraction again yields (−1, 1). For a previous feature with the same p0 and displacement and a projection at (98, 51), the target is (97, 50), and the error is (−1, −1) under both forms. The grouping of the additions is also the same, so I expect no rounding differences.

The count stays the same too. One previous feature with motion and three current ones, two of them with motion, give 2 + 4 + 4 + 2 = 12 today. With the new functions that is one target, then two, two and one, so six targets and again 12 residuals. The separate _positionResiduals counter reaches 6 in both cases. It still grows once per kept current feature, now by residualsPerTarget, since visitCurrent visits the position unconditionally.

There is one dependency to check. The new count reads displacementWeight from the record, whereas the present line reads motion_score from the feature. recordOf probably copies the score across unchanged, and the present code already relies on that, because f tests the copy and initialize tests the source. Both are floats according to their declarations, so the comparison with 0.0f should behave alike, including for a NaN score, which is not greater than zero and yields the position alone. I also keep the counting inside the loops, directly after each record is stored, so m still grows record by record.

A Target holds a reference to the whitening factor in the record instead of a copy. That avoids copying three doubles per visit, and it is safe here because a target lives just for the duration of the visitor call, while the record sits in a vector of the owner. The filter that drops previous features without motion stays in initialize. f walks the stored records alone, so that filter has no second copy to keep in step, and moving it into the visitor would mean projecting features that contribute nothing.

The comment at the top and the one beside the motion test have to change, because they demand mirroring that is no longer needed. As for tests, the useful ones go through computePose and numberOfResiduals: the mixed case above should report 12, and three inlier current features without motion should report 6. A comparison of the returned pose and RMS with HeadPoseMinimizerSSE on the same features, within a small tolerance and including previous features, would also guard the places and the whitening factors of the targets.

@@ -2,8 +2,9 @@
  * Computes the head's velocity one scalar residual at a time. computePose has initialize turn the
  * usable features into records with weighted whitening factors, then runs the inherited minimiser
  * on a ResidualFunction that reads those records back through a reference to its owner. The
- * residual count m links the two halves: initialize adds up exactly the values that f later
- * writes, so a change to the selection in one has to be mirrored in the other.
+ * residual count m links the two halves. Which residuals a record contributes is decided once, by
+ * visitPrevious and visitCurrent of ResidualFunction: initialize counts the targets they visit, and
+ * f writes the residuals of the same targets.
  */
 #include "posekit/headmodel/HeadPoseMinimizerNoSSE.h"
 
@@ -33,6 +34,53 @@
     : public ov::optimization::LeastSquaresFunction<double>
 {
 public:
+  // A place in the image where a feature should project, and the factor that whitens the distance
+  // from it. Neither depends on the state. The factor stays in the record, which therefore has to
+  // outlive the target.
+  struct Target
+  {
+    double u;
+    double v;
+    const std::array<double, 3>& whitening;
+  };
+
+  // The whitened error of a target has two components, each a residual of its own.
+  static constexpr unsigned residualsPerTarget = 2;
+
+  // Hands the targets of a previous feature to visit. It is measured by its motion alone: in the
+  // frame before the last tracked one it should project at p0 less its displacement.
+  template <class Visitor> static void visitPrevious(const Record& record, const Visitor& visit)
+  {
+    visit(Target{record.p0[0] - record.displacement[0], record.p0[1] - record.displacement[1],
+                 record.displacementWhitening});
+  }
+
+  // Hands the targets of a current feature to visit, in the order of their residuals: always the
+  // position at which it was located and, if it has motion, p0 plus its displacement.
+  template <class Visitor> static void visitCurrent(const Record& record, const Visitor& visit)
+  {
+    visit(Target{record.position[0], record.position[1], record.positionWhitening});
+    if (record.displacementWeight > 0.0f)
+      visit(Target{record.p0[0] + record.displacement[0], record.p0[1] + record.displacement[1],
+                   record.displacementWhitening});
+  }
+
+  // The number of residuals that f writes for a previous feature.
+  static unsigned countPrevious(const Record& record)
+  {
+    unsigned count = 0;
+    visitPrevious(record, [&count](const Target&) { count += residualsPerTarget; });
+    return count;
+  }
+
+  // The number of residuals that f writes for a current feature: four with motion, else two.
+  static unsigned countCurrent(const Record& record)
+  {
+    unsigned count = 0;
+    visitCurrent(record, [&count](const Target&) { count += residualsPerTarget; });
+    return count;
+  }
+
   ResidualFunction(const HeadPoseMinimizerNoSSE& owner, int cost_function_type, double k)
       : LeastSquaresFunction<double>(6, owner.m), _owner(owner), _cost(cost_function_type), _k(k)
   {
@@ -57,20 +105,20 @@
       const Chain c0 = _owner.movedChain(state, -_owner.elapsed_time1);
       for (const Record& f : _owner._previous) {
         const auto p = c0.l_from_w(f.point);
-        whitened(f.displacementWhitening, (f.p0[0] - f.displacement[0]) - p[0],
-                 (f.p0[1] - f.displacement[1]) - p[1]);
+        // The error is the target minus the projection here, and the reverse for current features.
+        visitPrevious(f, [&](const Target& target) {
+          whitened(target.whitening, target.u - p[0], target.v - p[1]);
+        });
       }
     }
     const Chain c2 = _owner.movedChain(state, _owner.elapsed_time2);
     for (const Record& f : _owner._current) {
       const auto p = c2.l_from_w(f.point);
-      whitened(f.positionWhitening, p[0] - f.position[0], p[1] - f.position[1]);
-      // Must be the same test as in initialize, which counted four residuals for such a feature
-      // and two otherwise. With p0 (100, 50), a displacement of (3, 0) and a prediction of (102,
-      // 51), the error before whitening is (−1, 1).
-      if (f.displacementWeight > 0.0f)
-        whitened(f.displacementWhitening, p[0] - (f.p0[0] + f.displacement[0]),
-                 p[1] - (f.p0[1] + f.displacement[1]));
+      // With p0 (100, 50) and a displacement of (3, 0), the motion's target is (103, 50). A
+      // prediction of (102, 51) then has the error (−1, 1) before whitening.
+      visitCurrent(f, [&](const Target& target) {
+        whitened(target.whitening, p[0] - target.u, p[1] - target.v);
+      });
     }
     // The Huber weighting comes after whitening and treats each component separately, so an
     // outlier in one of them does not damp the other.
@@ -124,7 +172,7 @@
     if (feature.inlier && feature.motion_score > 0.0f) {
       _previous.push_back(recordOf(feature));
       scale(_previous.back().displacementWhitening, gamma);
-      m += 2;
+      m += ResidualFunction::countPrevious(_previous.back());
     }
   _current.clear();
   _current.reserve(current.size());
@@ -133,10 +181,10 @@
       _current.push_back(recordOf(feature));
       scale(_current.back().positionWhitening, alpha);
       scale(_current.back().displacementWhitening, beta);
-      m += feature.motion_score > 0.0f ? 4 : 2;
+      m += ResidualFunction::countCurrent(_current.back());
       // Counted apart from m, because motion residuals do not help to reach the minimum that
-      // enoughResiduals demands.
-      _positionResiduals += 2;
+      // enoughResiduals demands. Every current record has exactly one position target.
+      _positionResiduals += ResidualFunction::residualsPerTarget;
     }
 }
 
